On the list-marker page, the group for list-style-type holds only the drop-down list, so the user picks a marker type without seeing what it looks like. Please show a short sample of the selected type's first three markers in that group, below the list, and keep it current whenever the selection changes. "No marker" should have its own wording. When nothing is selected, the property is not set, or the rule holds a value outside the standard choices, a neutral placeholder is enough. Screen reader users should get the same sample as the list's description. The values written to the rule must not change.

The marker group is filled by one statement in `buildLayout`, which gives `markerFrame` a `QVBoxLayout` and puts `m_marker` in it. Nothing else goes into the frame, so the list's current item is the only thing that tells the user which marker they have chosen. The comment in `markers()` says that nine entries have a key that repeats a capitalised word, such as DISC or UPPER-ALPHA. That is accurate, but it asks the user to translate a CSS keyword into a picture of the list.

The need belongs to this page alone. The other style pages share the loops in `StylePage` that carry values between controls and the rule, and those loops have no idea what a list marker looks like. This file already owns the table of marker types, so the knowledge of how each type is drawn belongs beside it, and the base class can stay as it is.

I put the samples in a file-local function, `markerSample`, which takes a list index and returns the whole line of text. It finds the entry of `markers()` at that index and looks its key up in a `QHash`. I prefer the key lookup to a second array in the same order as `markers()`, because a reordered table would silently pair types with the wrong samples. The cost is that a new type needs an entry in two places, so the comment above `markers()` says so. If someone forgets, the line shows a dash, which is harmless.

The base class also offers `selectedValue`, which would give me the value directly. I avoid it because it returns the value exactly as read, so a rule with "disc" in small letters would need its case folded first. It also depends on what `selectValue` has remembered, and the index signal probably arrives before that is recorded. The index is already settled when `currentIndexChanged` fires, and an index into `markers()` always leads to the capitalised key.

Three situations have no sample of their own. Before the first `ReShow` nothing is selected, so the index is -1. The not-set item has `NullKey`, which has no entry in the hash. A value that the list lacks is appended by `GetComboItem` as an extra item, so its index lies past the end of `markers()`. The range check turns the first and third into an empty key, and all three end at the same dash. NONE is different, because it is a deliberate choice of no marker, so it gets the word "无" instead.

Take a rule whose list-style-type is DECIMAL. Today the group shows the selected list item and nothing more. With the sample, the line below the list reads "示例：1.  2.  3.". Now take a rule with georgian, which is not among the ten entries. Its appended item gets index 10, which fails `index < 10`, so the line reads "示例：—" and does not claim a shape that the page does not know.

The prefix "示例：" is always part of the text. An empty `QLabel` can ask for less height than one with text, and then the group would change size as the user moves through the list. The same string goes to `setAccessibleDescription` on the list, since a separate label below a combo box is easily missed by a screen reader. One lambda sets both, so they cannot drift apart, and it runs once during construction so that the page does not start with a blank line.

The label is never bound to a property, so the loops behind `Update` and `ReShow` do not see it, and the text written for list-style-type stays as it is. Because the label and the lambda are local to `buildLayout`, the class needs no new member. `QOverload<int>` picks the index version of the signal, which also compiles where Qt still declares a string overload. The comment at the top of the file credits all further behaviour to the base page, so it has to mention the sample line.

A test should select each item and compare the label named "Sample" with the expected text, and check that the list's accessible description matches it. It should also cover a page that has not been loaded, the not-set item and an unknown keyword. One thing still has to be checked: that the base class does not block the list's signals while it loads a rule, because the sample would then stay behind until the user changes the selection. A test that loads DECIMAL through `ReShow` and reads the label settles that.

@@ -1,8 +1,8 @@
 /*
  * Builds the list-marker page: a picture field bound to list-style-image and a keyword list bound
  * to list-style-type, each in its own titled group box. The constructor creates both controls,
- * names the picture field, lays them out and binds them; all further behaviour comes from the base
- * page.
+ * names the picture field, lays them out and binds them. Below the keyword list a sample line shows
+ * the first markers of the selected type; all further behaviour comes from the base page.
  */
 #include "pages/numbering/StyleNumbering.h"
 
@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,10 +21,34 @@
 // accessible name.
 const QString PictureTitle = QStringLiteral("图片：");
 const QString MarkerTitle = QStringLiteral("无格式项目列标与编号：");
+// Always leads the sample line, so that the line is never empty and keeps its height.
+const QString SampleTitle = QStringLiteral("示例：");
+
+// The sample line for the marker list's item at index: the first three markers of its type. A dash
+// stands for no selection, the not-set item and an item appended for a value markers() lacks.
+QString markerSample(int index)
+{
+    static const QHash<QString, QString> samples{
+        {QStringLiteral("NONE"), QStringLiteral("无")},
+        {QStringLiteral("DISC"), QStringLiteral("●  ●  ●")},
+        {QStringLiteral("CIRCLE"), QStringLiteral("○  ○  ○")},
+        {QStringLiteral("SQUARE"), QStringLiteral("■  ■  ■")},
+        {QStringLiteral("DECIMAL"), QStringLiteral("1.  2.  3.")},
+        {QStringLiteral("UPPER-ROMAN"), QStringLiteral("I.  II.  III.")},
+        {QStringLiteral("UPPER-ALPHA"), QStringLiteral("A.  B.  C.")},
+        {QStringLiteral("LOWER-ALPHA"), QStringLiteral("a.  b.  c.")},
+        {QStringLiteral("LOWER-ROMAN"), QStringLiteral("i.  ii.  iii.")},
+    };
+    const std::vector<StylePage::ListItem> &items = StyleNumbering::markers();
+    const bool listed = index >= 0 && index < static_cast<int>(items.size());
+    const QString key = listed ? items[index].key : QString();
+    return SampleTitle + samples.value(key, QStringLiteral("—"));
+}
 
 } // namespace
 
-// The keys are written in capitals as listed.
+// The keys are written in capitals as listed. markerSample() looks its samples up by these keys, so
+// a type added here needs an entry there too.
 const std::vector<StylePage::ListItem> &StyleNumbering::markers()
 {
     // Ten entries: the NullKey one first, then nine whose key repeats the capitalised word in the
@@ -64,7 +90,19 @@
 
     auto *markerFrame = new QGroupBox(MarkerTitle, this);
     markerFrame->setObjectName(QStringLiteral("Frame2"));
-    (new QVBoxLayout(markerFrame))->addWidget(m_marker);
+    auto *sample = new QLabel(markerFrame);
+    sample->setObjectName(QStringLiteral("Sample"));
+    auto *markerLayout = new QVBoxLayout(markerFrame);
+    markerLayout->addWidget(m_marker);
+    markerLayout->addWidget(sample);
+    // The list carries the sample as its description too, for screen readers.
+    const auto showSample = [this, sample](int index) {
+        const QString text = markerSample(index);
+        sample->setText(text);
+        m_marker->setAccessibleDescription(text);
+    };
+    connect(m_marker, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample(m_marker->currentIndex());
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(pictureFrame);
